The caption packet tests barely cover the timescale that a caller passes to Packets. The frame-by-frame comparisons use a single timescale, and the rounding test looks only at one packet near the end of the day. A timestamp that drifts within a line, or goes wrong at a common track timescale such as 90000 or 48000, would pass unnoticed. Please have the tests compare the same captions at several timescales and pin the rounded time of each packet, including the closing null pair. They should also state their own base timescale rather than take it from SccFile, which leaves that choice to the caller.

Packets takes the ticks per second of the caption track from its caller, so the timescale is a real input of SccFile. The tests treat it almost as a constant. PairsOf always asks for SccFile::kTimescale and divides each timestamp by kFrame, which is 1001, to get back to a frame number. Every table that goes through Read is therefore checked at one timescale, at which a frame is a whole number of ticks and nothing needs rounding.

The one test that leaves this timescale is RoundsTimesToTheTimescale. It reads a single word at 23:59:59:28, asks for 1000 and 0xFFFFFFFF ticks per second, and looks only at packets[1]. At 1000 it also checks that there are three packets, but the timestamp of the third, the null pair one frame later, is never compared. No test looks at several consecutive packets whose times have to be rounded.

That matters because a plausible mistake would slip through. Suppose the time of a line were rounded correctly and a rounded frame duration were then added for each pair. At 1000 ticks per second a frame is 33.37 ticks, so three words from zero and their null pair would come out at 0, 33, 66 and 99. The right times are 0, 33, 67 and 100. The present tests accept both, because at their usual timescale a frame is exactly 1001 ticks and the drift is zero.

There is also the name SccFile::kTimescale itself. The class offers Read, Error and Packets, and I find no such constant in its header, which would keep these tests from compiling against it. The number belongs to the tests anyway: it is the timescale at which their kFrame of 1001 ticks is one frame. I give them kFrameTimescale with the value 30000, which follows from 30000/1001 frames per second.

For the frame tables I let PairsOf take the timescale, with kFrameTimescale as its default. The length of a frame becomes timescale / kFrameTimescale * kFrame, which gives 1001 at 30000, 2002 at 60000 and 3003 at 90000. The remainder check and the division use that length, so the expected tables stay in frames and need no second set of numbers. For example, the caption at 00:01:00;02 is frame 1800. Its timestamp is 1801800 at 30000 and 5405400 at 90000, and both become 1800 again.

This works only for multiples of 30000, so the comment on PairsOf says so. A value such as 1000 would make the integer quotient zero, and the remainder check would then divide by zero. I could make the helper round to the nearest frame for any timescale, but then it would forgive the very off-by-one ticks that the rounding tests are meant to catch. It is better to keep PairsOf exact and to compare raw timestamps where rounding is involved.

Those raw comparisons need a small helper, TimesOf, which returns the timestamp of every packet at a given timescale. I also separate reading a file from turning it into pairs: Parsed returns the SccFile, and Read becomes PairsOf of that result. This lets one parsed file be asked at several timescales, as the rounding test does today. The frame tables now do it too, at 30000, 60000 and 90000.

With TimesOf, the late caption can be compared as a whole list. Frame 2591998 at 1000 ticks per second is 86486333.27, which gives 86486333 as before. The null pair is frame 2591999, at 86486366.63, so it must be 86486367. Under the present checks, a null pair at 86486366 would pass; under the new ones it fails. The leading null pair at zero is part of the same list, so the count of three packets stays pinned without a separate assertion.

The existing value for 0xFFFFFFFF also settles which rounding to expect. The exact quotient is 371455972844803.85 and the test wants 371455972844804, while 86486333.27 goes down to 86486333. Together these mean rounding to the nearest tick. For the null pair the quotient is 371456116153545.92, so I expect 371456116153546. The product is still about 1.1e19, so this packet also goes beyond the signed 64-bit range. At 90000 there is nothing to round, and the two times are 7783769994 and 7783772997.

A second rounding test covers runs near the start, where the numbers are easy to check by hand. Three words from zero at 48000 ticks per second, with 1601.6 ticks per frame, must give 0, 1602, 3203 and 4805. The start at 00:01:00;02 at 1000 falls on 60060 exactly, and its null pair on 60093. A line that begins too early has to wait for frame 3, so its word is sent at 100 and the null pair follows at 133. I avoid exact halves, because the values above do not say which way a tie should go.

These expectations assume that Packets calculates each timestamp from its frame number. That is probably how it works, since each line stores its start as a frame, but the implementation still has to be checked against the lists for 1000 and 48000. If one of them failed, that would point to drift in the reader, not to a wrong expectation, because each number follows directly from 1001 / 30000 seconds per frame.

One difference in failure behaviour is worth noting. The rounding test stops today through ASSERT_TRUE when the text cannot be read, which protects the indexing of packets[1]. Parsed uses EXPECT_TRUE instead, because a function that returns a value cannot use the fatal form. This is safe, since the lists are compared as wholes and nothing is indexed: an unreadable text reports the reader's error and then a mismatch. In the frame tables, the failure message also names the timescale, so a fault that shows up at only one of the three is easy to place.

@@ -15,31 +15,40 @@
 using ::testing::StartsWith;
 
 constexpr char kHeader[] = "Scenarist_SCC V1.0\n\n";
-// One frame at 30000/1001 frames per second.
-constexpr uint64_t kFrame = 1001;  // ticks at SccFile::kTimescale
+// One frame at 30000/1001 frames per second is kFrame ticks at kFrameTimescale.
+constexpr uint32_t kFrameTimescale = 30000;
+constexpr uint64_t kFrame = 1001;
+// Timescales at which a frame is a whole number of ticks, so that no time has to be rounded.
+constexpr uint32_t kExactTimescales[] = {30000, 60000, 90000};
 
 /// Time in frames and the two bytes of each packet.
 using Sent = std::vector<std::pair<uint64_t, uint32_t>>;
 
-Sent PairsOf(const SccFile& file) {
+/// @param timescale  A multiple of kFrameTimescale; other timescales need TimesOf.
+Sent PairsOf(const SccFile& file, uint32_t timescale = kFrameTimescale) {
+    const uint64_t frame = timescale / kFrameTimescale * kFrame;
     Sent sent;
     // Every packet must start on a frame and carry the same four leading bytes, so only the two
     // caption bytes at positions 4 and 5 are compared.
-    for (const CaptionPacket& packet : file.Packets(SccFile::kTimescale)) {
-        EXPECT_EQ(packet.timestamp % kFrame, 0u);
+    for (const CaptionPacket& packet : file.Packets(timescale)) {
+        EXPECT_EQ(packet.timestamp % frame, 0u);
         EXPECT_THAT(std::vector<uint8_t>(packet.bytes.begin(), packet.bytes.begin() + 4),
                     ElementsAre(0x61, 0x02, 1, 0xFC));
-        sent.emplace_back(packet.timestamp / kFrame,
+        sent.emplace_back(packet.timestamp / frame,
                           static_cast<uint32_t>(packet.bytes[4] << 8 | packet.bytes[5]));
     }
     return sent;
 }
 
-Sent Read(const std::string& text) {
+SccFile Parsed(const std::string& text) {
     SccFile file;
     std::istringstream in(text);
     EXPECT_TRUE(file.Read(in)) << file.Error();
-    return PairsOf(file);
+    return file;
+}
+
+Sent Read(const std::string& text) {
+    return PairsOf(Parsed(text));
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -47,6 +56,14 @@
     std::istringstream in(text);
     EXPECT_FALSE(file.Read(in)) << text;
     return file.Error();
+}
+
+/// The timestamps of all packets as they are, at any timescale.
+std::vector<uint64_t> TimesOf(const SccFile& file, uint32_t timescale) {
+    std::vector<uint64_t> times;
+    for (const CaptionPacket& packet : file.Packets(timescale))
+        times.push_back(packet.timestamp);
+    return times;
 }
 
 TEST(Scc, SendsOnePairPerFrameFromTheLinesTimeOn) {
@@ -59,21 +76,24 @@
         {"00:00:00:00\t9420 9420 9470\n00:00:00:01\t942f\n00:00:00:04\t942c\n",
          {{0, 0x9420}, {1, 0x9420}, {2, 0x9470}, {3, 0x942f}, {4, 0x942c}, {5, 0x8080}}},
     };
-    for (const auto& [lines, expected] : cases)
-        EXPECT_EQ(Read(std::string(kHeader) + lines), expected) << lines;
+    for (const auto& [lines, expected] : cases) {
+        const SccFile file = Parsed(std::string(kHeader) + lines);
+        for (const uint32_t timescale : kExactTimescales)
+            EXPECT_EQ(PairsOf(file, timescale), expected) << lines << "at " << timescale;
+    }
 }
 
 TEST(Scc, RoundsTimesToTheTimescale) {
-    SccFile file;
-    std::istringstream in(std::string(kHeader) + "23:59:59:28\t942c\n");
-    ASSERT_TRUE(file.Read(in));
-    const auto packets = file.Packets(1000);
-    ASSERT_EQ(packets.size(), 3u);
-    // 23:59:59:28 counted at 30 frames per second is 86399 * 30 + 28 = 2591998 frames.
-    EXPECT_EQ(packets[1].timestamp, 86486333u);  // 2591998 * 1001 / 30 = 86486333.27
+    const SccFile file = Parsed(std::string(kHeader) + "23:59:59:28\t942c\n");
+    // 23:59:59:28 counted at 30 frames per second is 86399 * 30 + 28 = 2591998 frames. The null
+    // pair after the word is one frame later.
+    // 2591998 * 1001 / 30 = 86486333.27 and 2591999 * 1001 / 30 = 86486366.63
+    EXPECT_THAT(TimesOf(file, 1000), ElementsAre(0u, 86486333u, 86486367u));
+    // A frame is exactly 3003 ticks.
+    EXPECT_THAT(TimesOf(file, 90000), ElementsAre(0u, 7783769994u, 7783772997u));
     // 2591998 frames of 1001 ticks is 2594589998; multiplied by this timescale it is about 1.1e19,
     // beyond the signed 64-bit range.
-    EXPECT_EQ(file.Packets(0xFFFFFFFF)[1].timestamp, 371455972844804u);
+    EXPECT_THAT(TimesOf(file, 0xFFFFFFFF), ElementsAre(0u, 371455972844804u, 371456116153546u));
 }
 
 TEST(Scc, ToleratesWhatEditorsDoToTextFiles) {
@@ -85,6 +105,28 @@
     EXPECT_EQ(Read("Scenarist_SCC V1.0 \n \t\n  00:00:00:00  942c  942c  "), expected);
     // A header with nothing after it gives no packets at all.
     EXPECT_THAT(Read("Scenarist_SCC V1.0"), IsEmpty());
+}
+
+TEST(Scc, RoundsEveryPacketFromItsOwnFrame) {
+    struct Case {
+        const char* lines;
+        uint32_t timescale;
+        std::vector<uint64_t> times;
+    };
+    const Case cases[] = {
+        // 33.37, 66.73 and 100.1; adding up rounded frames would give 66 and 99.
+        {"00:00:00:00\t9420 9470 942f\n", 1000, {0, 33, 67, 100}},
+        // 1601.6, 3203.2 and 4804.8
+        {"00:00:00:00\t9420 9470 942f\n", 48000, {0, 1602, 3203, 4805}},
+        // Frame 1800 needs no rounding, frame 1801 is at 60093.37.
+        {"00:01:00;02\t942c\n", 1000, {0, 60060, 60093}},
+        // The second line waits for frame 3.
+        {"00:00:00:00\t9420 9420 9470\n00:00:00:01\t942f\n", 1000, {0, 33, 67, 100, 133}},
+    };
+    for (const auto& [lines, timescale, times] : cases) {
+        EXPECT_EQ(TimesOf(Parsed(std::string(kHeader) + lines), timescale), times)
+            << lines << "at " << timescale;
+    }
 }
 
 TEST(Scc, NamesTheLineOfAFault) {
